The event and interrupt cases mostly show that something happens, and seldom that it stays away when it should. A simulator whose JCT1 always jumps, whose rise event also flags on a fall, or whose pattern event overlooks a masked pin would still pass. The same goes for a wait that reports a timeout although its event came in time, for SETINT1 #0 leaving the interrupt on, and for INT2 breaking into INT1's routine. Please cover these six situations, each with evidence that the event or routine in question does work, so that over-eager behaviour fails a test.

The cases in these tables lean towards the positive side. They arm an event, let it come, and check that the flag, jump or wait responds. That catches an event that never fires, but not one that fires too readily. I want a counterpart for six behaviours where the wrong answer is an extra flag, an extra jump or an extra interrupt. Each counterpart also needs a sign that the mechanism is alive, because otherwise a simulator that does nothing at all would satisfy it.

JCT1 shows the problem most clearly. The present case adds 10 to the counter value, waits with WAITX #20, and expects r0 and r1 to be 0 after JCT1 and JNCT1. If JCT1 ignored the flag and always jumped, r0 would still be 0, and if JNCT1 always jumped, r1 would still be 0. The new case sets the target 200 clocks ahead and reaches both jumps long before that. JCT1 has to fall through, so MOV r0, #1 runs, while JNCT1 has to jump over MOV r1, #1. The expected registers are therefore 1 and 0, and an unconditional JCT1 gives r0 = 0 and fails. After WAITX #300 the target has passed, so a final POLLCT1 must leave C = 1, which proves that the event was armed.

The existing pin rise case polls once before DRVH #3 and once after it. An event that flagged on any change would produce the same 0 and 1. The new case takes pin 6 up, down and up again and polls after each step. A true rise event gives 1, 0 and 1, whereas an event on any change gives 1 in the middle poll, so r1 becomes 1 instead of 0. I select the event before the pin first goes high. Selecting it with the pin already high would make the case depend on how the edge detector treats the level it starts from, which is a separate question.

For the pattern event, the present case raises pin 2 and expects the flag. That leaves room for an implementation that looks at the pin that must be high and forgets the one that must be low. With mask %1100 and match %0100, pin 3 has to be low. The new case raises pin 3 first and pin 2 second, so the masked value goes from %0000 to %1000 to %1100 and never passes through %0100. The first poll must give 0. Lowering pin 3 then leaves %0100, and the second poll must give 1. The order of the two DRVH instructions matters, since the opposite order would match for a moment.

The timeout case covers a wait that SETQ ends, with C = 1, and the WAITSE1 case covers a wait without SETQ, with C = 0. Neither combines a timeout with an event that arrives first. If any wait after SETQ reported C = 1, both would still pass. The new case puts the timeout 500 clocks ahead, drives pin 5 so that the event comes at once, and stores the wait's C in r0, where 0 is expected. It then reads the counter again and compares it with the timeout value. C = 1 from that CMP means the counter is still below r7, so the wait really ended early. I prefer this comparison to an exact clock count, because an exact figure would pin down the latency of the pin event, which is not the subject here.

SETINT1 #0 needs its own check that it silences the interrupt. The new case selects CT1 with SETINT1 #1, deselects it at once, and lets the event come during WAITX #100. The handler adds 1 to r1, so r1 = 0 shows that it never ran. POLLCT1 must still leave C = 1, because turning off the interrupt should not turn off the event. If SETINT1 #0 had no effect, the routine would run and r1 would be 1.

The last case concerns the order of INT1 and INT2. INT2 must not break into INT1's routine, and the evidence has to be collected inside that routine. So isr1 triggers INT2, passes two NOPs, and copies r3 to r2, while isr2 adds 1 to r3. If isr2 ran inside isr1, r2 would be 1. The correct result is r2 = 0 with r3 = 1, meaning that isr2 was held back but not lost. r1 = 1 shows that isr1 itself ran once.

That case cannot use the shared handlers, because its routines trigger and record in the opposite direction. RegisterCase has a Data member for lines placed after the harness's own registers, so I give the two routines there directly. Adding them to the shared list would need further label names and would place unused routines in the other interrupt programs.

Timing is the main hazard in cases that expect 0, since a poll made too early reads 0 for the wrong reason. Hence I put WAITX #20 between each pin change and its poll in the rise and pattern cases. The margins for the counter are wide as well: the jumps have 200 clocks, and both CT1 waits outlast their targets by far more than a few instructions.

I keep the cases inside the existing tables, since ExpectRegisters already boots a fresh chip for each one and names the failing case through SCOPED_TRACE. A separate test with its own harness calls would only repeat that. The meaning of each expected value is not always obvious, so a short comment stands directly above each new case. The present cases and their expected values stay as they are.

@@ -22,10 +22,24 @@
        {"  GETCT r7", "  ADDCT1 r7, #10", "  WAITX #20", "  JCT1 #over", "  MOV r0, #1",
         "over JNCT1 #over2", "  MOV r1, #1", "over2"},
        {0, 0}},
+      // The jumps come long before the clock of CT1: r0 = 1 if JCT1 fell through, r1 = 0 if JNCT1
+      // jumped. The final poll finds the flag, so the event was armed all along.
+      {"without the flag JCT1 falls through and JNCT1 jumps",
+       {"  GETCT r7", "  ADDCT1 r7, #200", "  JCT1 #over", "  MOV r0, #1", "over JNCT1 #over2",
+        "  MOV r1, #1", "over2 WAITX #300", "  POLLCT1 WC"},
+       {1, 0},
+       1},
       {"a pin rise is a selectable event",
        {"  SETSE1 #%001_000011", "  POLLSE1 WC", "  WRC r0", "  DRVH #3", "  POLLSE1 WC",
         "  WRC r1"},
        {0, 1}},
+      // The pin rises, falls and rises again, with a poll after each change.
+      {"a rise event does not flag on a fall",
+       {"  SETSE1 #%001_000110", "  DRVH #6", "  WAITX #20", "  POLLSE1 WC", "  WRC r0",
+        "  DRVL #6", "  WAITX #20", "  POLLSE1 WC", "  WRC r1", "  DRVH #6", "  WAITX #20",
+        "  POLLSE1 WC"},
+       {1, 0},
+       1},
       {"a level event holds while the level does",
        {"  SETSE2 #%101_000100", "  DRVH #4", "  POLLSE2 WC", "  WRC r0", "  POLLSE2 WC",
         "  WRC r1", "  DRVL #4", "  POLLSE2 WC"},
@@ -36,10 +50,24 @@
         "  DRVH #2", "  POLLPAT WC"},
        {0},
        1},
+      // The pattern wants pin 3 low and pin 2 high. Pin 3 rises first, so that the pins do not
+      // match in passing; the event comes when pin 3 falls again.
+      {"the pattern event needs both masked pins to match",
+       {"  MODCZ _CLR, _CLR WCZ", "  SETPAT #%1100, #%0100", "  DRVH #3", "  DRVH #2",
+        "  WAITX #20", "  POLLPAT WC", "  WRC r0", "  DRVL #3", "  WAITX #20", "  POLLPAT WC"},
+       {0},
+       1},
       {"a wait times out at the counter value of SETQ",
        {"  GETCT r1", "  MOV r2, r1", "  ADD r2, #100", "  SETQ r2", "  WAITATN WC", "  GETCT r0",
         "  SUB r0, r1"},
        {102},
+       1},
+      // r0 is the C of the wait. The C of the CMP is 1 while the counter is below the timeout
+      // value in r7, so the wait ended early.
+      {"a wait that its event ends reports no timeout",
+       {"  GETCT r7", "  ADD r7, #500", "  SETSE1 #%011_000101", "  DRVH #5", "  SETQ r7",
+        "  WAITSE1 WC", "  WRC r0", "  GETCT r6", "  CMP r6, r7 WC"},
+       {0},
        1},
       {"WAITSE1 on the cog's own pin",
        {"  SETSE1 #%011_000101", "  DRVH #5", "  WAITSE1 WC"},
@@ -66,6 +94,14 @@
        0,
        -1,
        handlers},
+      // r1 = 0: isr1 did not run. C = 1: the event came all the same and left its flag to poll.
+      {"SETINT1 #0 leaves the CT1 event without an interrupt",
+       {"  MOV ijmp1, #isr1", "  SETINT1 #1", "  SETINT1 #0", "  GETCT r7", "  ADDCT1 r7, #50",
+        "  WAITX #100", "  POLLCT1 WC"},
+       {0, 0},
+       1,
+       -1,
+       handlers},
       {"TRGINT1, held off by STALLI until ALLOWI",
        {"  MOV ijmp1, #isr1", "  STALLI", "  TRGINT1", "  NOP", "  MOV r3, r1", "  ALLOWI",
         "  NOP"},
@@ -79,6 +115,15 @@
        -1,
        -1,
        handlers},
+      // This isr1 copies r3 to r2 after triggering INT2: r2 = 0 proves that isr2 did not run inside
+      // it, and r3 = 1 that isr2 ran afterwards.
+      {"INT2 waits until INT1's routine has returned",
+       {"  MOV ijmp1, #isr1", "  MOV ijmp2, #isr2", "  TRGINT1", "  NOP", "  NOP", "  NOP"},
+       {0, 1, 0, 1},
+       -1,
+       -1,
+       {"isr1    TRGINT2", "        NOP", "        NOP", "        MOV     r2, r3",
+        "        ADD     r1, #1", "        RETI1", "isr2    ADD     r3, #1", "        RETI2"}},
       {"GETINT",
        {"  STALLI", "  SETINT2 #5", "  TRGINT3", "  GETINT r0 WCZ"},
        {5 << 4 | 4 << 16 | 1 << 24},
